When a restart fails, the exception from Restart holds nothing but an error code. The same code can stand for different failures: the disabled secondary logon is reported both when elevation is refused up front and when an elevated launch fails, and the administrator errors do not tell an already elevated process from one that cannot elevate.

Each of these exceptions should also carry, as error parameters, the restart reason, the program to be started when its path is known, and what stopped the restart, including the case of having no path. The codes and the conditions that choose them must stay the same.

Restart ends in a BootstrapperException from four throw statements, and each of them passes only a code. The exception class already accepts ErrorParameters, a map of named values that goes into the error's message and log form, but none of these statements uses it. By the time the exception leaves the function, the restart reason, the chosen path and the condition that failed are all missing from it.

The loss matters because the codes overlap. ERROR_SECONDARY_LOGON_DISABLED is thrown in the RESTART_ELEVATE case before any launch is tried, and again at the end after an elevated launch has failed. ERROR_ADMIN_REQUIRED and ERROR_ADMIN_INSTALL_REQUIRED come from a condition that joins two different facts with an or: the process is already elevated, or the security service says it cannot elevate. ERROR_RESTART_FAILED covers every restart reason. These situations call for different remedies, so the code alone is a poor starting point for a diagnosis.

I want three parameters. "reason" is the text from GetRestartReasonName, such as RESTART_ELEVATE. "filename" is the program that was to be started; that name is already among the conventional ones for error parameters, so I reuse it instead of inventing another. "cause" says what stopped the restart, with one of four fixed words: already_elevated, cannot_elevate, launch_failed and no_path.

New error codes for the separate situations would be the obvious alternative, but they do not fit here. Each code needs a message text and an entry in the list of codes with messages, and the exception policy may treat particular codes specially. Parameters add the detail while every existing decision based on the code keeps working. They also travel inside the exception, so whoever catches it has them at hand without searching for a separate record.

All four throws need the same three values, so I build the exception in one small function in the unnamed namespace, RestartError. It returns a BootstrapperException by value, and the throw statements stay in Restart, where the choice of code is made. A handler that catches BootstrapperException still matches, because the thrown type does not change. The cause words become constants beside that function, so the throws cannot drift apart in spelling.

The elevation check needs a little care. Today it evaluates IsElevated, and only when that is false does it call CanElevate. I store the first answer in a local variable, alreadyElevated, and keep the or with its short circuit, so the security service is asked exactly when it is asked now. If the branch is entered with alreadyElevated true, the cause is already_elevated; otherwise CanElevate must have answered false, and the cause is cannot_elevate. The secondary logon is still checked ahead of the administrator rights, as the comment there promises.

The path has to be known earlier in that case. At present it is assigned after the checks and after the controller has been told to stay hidden, so a refusal could not name the program. I move the assignment to the top of the case. It only reads the locator's executable path, and SetKeepHidden is still called only once the checks have passed. The new local variable also means the case needs its own braces, because a jump to the default label may not skip an initialized variable.

An empty path deserves its own cause. The default branch of the switch chooses no path for an unknown reason, and the locator could also answer with an empty text. The launch is still tried then, as before, so a given launch function sees the same call. If it fails, the exception says no_path instead of launch_failed, because the missing path is the more useful fact. In that situation I leave "filename" out altogether, since an empty value would look like information. An elevation refused up front keeps its own cause even when the path is empty, because no launch is reached.

Take a run with RESTART_ELEVATE in a process that is already elevated, with the secondary logon available, IsQuelthTool false and the executable path /opt/app/setup. Today it throws code 35 with no parameters. With the change it throws code 35 with reason RESTART_ELEVATE, cause already_elevated and filename /opt/app/setup. If the process is not elevated but CanElevate answers false, the code is again 35, while the cause becomes cannot_elevate.

Now take the same path with elevation allowed, a launch that answers false and the secondary logon unavailable. Both the present and the new lines throw code 37, but the new exception carries launch_failed, which separates it from a code 37 thrown before the launch. For a restart reason of 7 with a failing launch, the code is 91 both ways. The new parameters are then reason Unknown and cause no_path, with no filename.

What a user sees depends on the message texts. A text that has a place for a file name would probably now receive it, and one without such a place should simply ignore the extra values; how the message formatter treats unused names still has to be checked. The log form prints all parameters in name order, so the three values appear there in any case. I leave the option values out of the parameters, because they can be long and do not help to tell these failures apart.

Tests should use fake services and a launch function that answers false, and check the code together with the parameters for each of the four causes. One should confirm that CanElevate is not asked when the process is already elevated. Another should confirm that a refused elevation starts nothing and does not tell the controller to stay hidden. An empty setup path should give no_path without a "filename" entry, and a successful launch should still move the worker to STATE_EXITING without an exception.

@@ -1,9 +1,12 @@
 // The relaunch for every restart reason.
 #include "bootstrapper/startup/Relauncher.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "bootstrapper/errors/BootstrapperException.h"
 #include "bootstrapper/errors/ErrorCodes.h"
 #include "bootstrapper/launch/CommandLineOption.h"
 #include "bootstrapper/launch/LaunchManager.h"
@@ -30,6 +33,28 @@
 std::string ProcessOrExecutablePath(const StartupContextPort& context) {
     std::string path = context.GetProcessPath();
     return path.empty() ? context.GetLocatorExecutablePath() : path;
+}
+
+// The values of the error parameter "cause": what stopped a restart. The code alone does not tell,
+// since ERROR_SECONDARY_LOGON_DISABLED is thrown both before a launch and after a failed one, and
+// the administrator errors cover two different refusals.
+constexpr const char* CAUSE_ALREADY_ELEVATED = "already_elevated";
+constexpr const char* CAUSE_CANNOT_ELEVATE = "cannot_elevate";
+constexpr const char* CAUSE_LAUNCH_FAILED = "launch_failed";
+constexpr const char* CAUSE_NO_PATH = "no_path";
+
+// The exception for a restart that did not happen. Its parameters are:
+//   "reason"    the name of the restart reason ("RESTART_ELEVATE", ...),
+//   "cause"     one of the values above,
+//   "filename"  the program that was to be started; left out when its path is empty, rather than
+//               given with an empty value.
+BootstrapperException RestartError(int32_t code, int32_t reason, const char* cause,
+                                   const std::string& path) {
+    ErrorParameters parameters;
+    parameters["reason"] = GetRestartReasonName(reason);
+    parameters["cause"] = cause;
+    if (!path.empty()) parameters["filename"] = path;
+    return BootstrapperException(code, std::move(parameters));
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
     const WorkerServices& services = worker.GetServices();
     std::string path;
     bool elevate = false;
-    switch (worker.GetRestartReason()) {
+    // Chooses the program below and is named in each restart error.
+    const int32_t reason = worker.GetRestartReason();
+    switch (reason) {
         case RESTART_RUN_SETUP:
             path = locator.GetSetupExecutablePath();
             context.SetArgumentIfAbsent(OPTION_PROCESSPATH, ProcessOrExecutablePath(context));
@@ -100,24 +127,32 @@
             context.SetArgumentIfAbsent(OPTION_LATESTVERSION,
                                         std::to_string(worker.GetUpdateHandler().GetRemoteSetupBuild()));
             break;
-        case RESTART_ELEVATE:
+        case RESTART_ELEVATE: {
+            // Chosen ahead of the checks, so that a refusal can name the program as well.
+            path = context.GetLocatorExecutablePath();
             // Elevating is pointless when this process is already elevated and impossible when it
             // cannot elevate, so no launch is tried and only the error is chosen. A disabled
-            // secondary logon is reported ahead of the missing administrator rights.
-            if (worker.GetLaunchManager().IsElevated() || !services.security->CanElevate()) {
+            // secondary logon is reported ahead of the missing administrator rights; the cause
+            // tells the two refusals apart under either code.
+            const bool alreadyElevated = worker.GetLaunchManager().IsElevated();
+            if (alreadyElevated || !services.security->CanElevate()) {
+                const char* cause = alreadyElevated ? CAUSE_ALREADY_ELEVATED : CAUSE_CANNOT_ELEVATE;
                 if (!services.security->IsSecondaryLogonAvailable()) {
-                    throw BootstrapperException(ERROR_SECONDARY_LOGON_DISABLED);
+                    throw RestartError(ERROR_SECONDARY_LOGON_DISABLED, reason, cause, path);
                 }
-                throw BootstrapperException(services.settings->IsQuelthTool() ? ERROR_ADMIN_INSTALL_REQUIRED
-                                                                              : ERROR_ADMIN_REQUIRED);
+                throw RestartError(services.settings->IsQuelthTool() ? ERROR_ADMIN_INSTALL_REQUIRED
+                                                                     : ERROR_ADMIN_REQUIRED,
+                                   reason, cause, path);
             }
             // The controller may be absent. It is told to stay hidden before the launch, not after
             // it has succeeded.
             if (worker.GetController()) worker.GetController()->SetKeepHidden();
-            path = context.GetLocatorExecutablePath();
             elevate = true;
             break;
+        }
         default:
+            // An unknown reason chooses no path. The launch is tried all the same, and its failure
+            // is reported with the cause "no_path".
             break;
     }
 
@@ -127,13 +162,15 @@
         worker.SetNextState(STATE_EXITING);
         return;
     }
+    // Without a path there was nothing to start, which says more than the failed launch does.
+    const char* cause = path.empty() ? CAUSE_NO_PATH : CAUSE_LAUNCH_FAILED;
     // A launch without elevation fails with the general error and never asks the security service.
     // The secondary logon is blamed only when elevation was wanted and that service is not
     // available.
     if (!elevate || services.security->IsSecondaryLogonAvailable()) {
-        throw BootstrapperException(ERROR_RESTART_FAILED);
-    }
-    throw BootstrapperException(ERROR_SECONDARY_LOGON_DISABLED);
+        throw RestartError(ERROR_RESTART_FAILED, reason, cause, path);
+    }
+    throw RestartError(ERROR_SECONDARY_LOGON_DISABLED, reason, cause, path);
 }
 
 // Returns the launch function's result and leaves it to Restart to choose the error for a failure.
